Clean up the fixture helpers of the layout backup tests. The row count and the server date are read through hand-written queries that ignore an SQL error, so a broken query turns into an odd value instead of a failure that names the problem. The stored archive is written to disk without checking that the file opened. The check for an empty temporary folder is spelled out twice, and the same-day test has its own counting query. Remove this repetition and let failed reads and writes fail the test directly. The tests must still check everything they check today.

The fixture reads single values from the database in three places, and each place builds its own QSqlQuery. In filas() and fechaServidor() the result of q.exec() is dropped, and only q.next() decides what comes back: -1 for the count, or a null QDate for the date. The third place is the end of the round-trip test, which does check exec() and next(), but needs five lines to compare two numbers.

The dropped result matters because the caller gets a value and no reason. Suppose SELECT COUNT(*) fails because the table is missing. Today filas() returns -1 without recording anything, and a check such as "exactly one row" then reports -1 against 1, with no SQL error. It is worse for a test that compares the count before and after a call that must store nothing: both reads give -1, the two values agree, and the check passes. The existing comment says that -1 cannot be mistaken for an empty table, which is true, but it can still be equal to another -1.

The support code already has what these helpers need. testsupport::firstValue runs a statement, returns the first column of the first row as an optional, and fails the running test when the statement fails or finds no row. With it, a failed count still gives -1 and a failed date still gives QDate(), so no caller sees a different value, but the test is already marked as failed at the point where the read went wrong. I prefer this to adding EXPECT_TRUE around each exec(), because that would keep the three copies of the query code and only make them longer.

The same-day check asks for COUNT(*) and COUNT(DISTINCT FileName) in one statement. firstValue returns one column, so this has to become two reads. I let filas() take what to count, with "*" as the default, so that existing calls to filas() keep their meaning and the test can ask for filas("DISTINCT FileName"). After the second backup of the day, the present query gives one row holding 2 and 1. The new calls give 2 from filas() and 1 from filas("DISTINCT FileName"). Nothing writes to the table between the two reads, so splitting the statement cannot change the answer.

One detail differs there. Today a failed exec() or next() stops the test through ASSERT_TRUE, whereas firstValue records the failure and the comparison with -1 then fails as well. These are the last checks of that test, so stopping early protects nothing after them, and the outcome is a failed test in both cases.

ultimoArchivo() has the same weakness on the file side. It opens leido.zip, ignores whether open() succeeded, writes the blob and returns the path. If the open fails, the caller receives a path to a file that is missing or holds older bytes, and the error shows up later as an unreadable archive. The helper escribir does the same open with WriteOnly and Truncate, and asserts that it worked. It also closes its QFile on return, so the guarantee in the present comment still holds, and the comment has to name escribir instead of f. An assertion inside escribir returns only from escribir, so ultimoArchivo() still returns the path, but the test has already failed for the right reason.

The last repetition is the listing of the temporary folder with QDir::AllEntries and QDir::NoDotAndDotDot, written identically in the round-trip test and in the test where there is nothing to pack. I move the listing into a small fixture method, restos(), with the same two filters. The EXPECT_TRUE stays in each test, so that a failure points to the line of the test that found the leftovers and not to a line in the fixture.

No new test case is needed, since the existing ones exercise each of these helpers. What they must go on pinning down is two rows with one distinct file name after two backups on the same day, an archive name built from the server's date, stored bytes that open as a zip, and an empty temporary folder both after a successful backup and after one that finds nothing. QSqlQuery stays in use in ultimoArchivo(), which reads several columns of one row and does not fit firstValue.

@@ -128,12 +128,18 @@
         // tests do not repeat its rule.
         return platform::entryNameFor(forms(relativo), true);
     }
-    qint64 filas()
-    {
-        QSqlQuery q(db());
-        q.exec("SELECT COUNT(*) FROM _BackupFrms");
-        // A failed query gives -1, which cannot be mistaken for an empty table.
-        return q.next() ? q.value(0).toLongLong() : -1;
+    // What the backups left behind in the temporary folder.
+    QStringList restos() const
+    {
+        return QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Counts the stored rows, or the different values of a column with "DISTINCT column".
+    qint64 filas(const QString &que = "*")
+    {
+        // A failed query fails the test and gives -1, which cannot be mistaken for an empty table.
+        const auto n = testsupport::firstValue(
+            db(), QString("SELECT COUNT(%1) FROM _BackupFrms").arg(que));
+        return n ? n->toLongLong() : -1;
     }
     // Writes the newest stored archive to a file and returns its path.
     QString ultimoArchivo(QString *nombre = nullptr)
@@ -151,19 +157,16 @@
         if (nombre)
             *nombre = q.value(0).toString();
         const QString ruta = dir.filePath("leido.zip");
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(q.value(1).toByteArray());
-        // The file is closed when f goes out of scope, so its bytes are on disk before the caller
+        // escribir closes the file before it returns, so its bytes are on disk before the caller
         // opens the returned path.
+        escribir(ruta, q.value(1).toByteArray());
         return ruta;
     }
     QDate fechaServidor()
     {
         // The archive is named after the server's date, which may differ from the workstation's.
-        QSqlQuery q(db());
-        q.exec("SELECT CURDATE()");
-        return q.next() ? q.value(0).toDate() : QDate();
+        const auto fecha = testsupport::firstValue(db(), "SELECT CURDATE()");
+        return fecha ? fecha->toDate() : QDate();
     }
 
     QTemporaryDir dir;
@@ -213,16 +216,13 @@
     EXPECT_EQ(f.readAll(), QByteArray("contenido de pv1/Factura Ñandú.frm"));
 
     // Nothing is left in the temporary folder.
-    EXPECT_TRUE(QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(restos().isEmpty());
 
     // Two backups on the same day: two rows with the same file name.
     ASSERT_TRUE(BackupFormularios());
     // The file name holds only the date, so it cannot serve as a key for the rows.
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), COUNT(DISTINCT FileName) FROM _BackupFrms"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(filas("DISTINCT FileName"), 1);
 }
 
 TEST_F(BackupFrmsTest, AutomaticBackupByAgeAndIniSwitch)
@@ -292,7 +292,7 @@
     guion.limpiar();
     EXPECT_FALSE(BackupFormulariosAuto(30));
     EXPECT_TRUE(guion.pedidos().empty());
-    EXPECT_TRUE(QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(restos().isEmpty());
 
     // Without a connection nothing is tried.
     DtMod->MyConnection->close();
